The SQL packet tests treat a result as complete even when the query breaks partway through reading. readPacket leaves it to the caller to check the query's error afterwards, and these tests never do, so a truncated result can pass as a whole one. A read that breaks should fail the test with the engine's message, and the tests should also cover an error that appears after the first row.

The read helper asserts that exec succeeds, then returns whatever sql::readPacket produces. That covers errors raised while the statement starts, but SQLite evaluates rows as they are fetched, so an error can also appear at a later row. The declaration of readPacket says that the caller checks query.lastError() afterwards, and the helper does not. The bound-value check at the end of the expressions test calls readPacket directly and has the same gap. It is worse there, because it expects exactly one row: an error after the first match would leave one row, and both assertions on found would still pass.

A concrete input is SELECT ABS(-9223372036854775806 - ID) AS V FROM T. For ID 1 the argument is -9223372036854775807, which has a positive counterpart. For ID 2 it is -9223372036854775808, the smallest 64-bit integer, and SQLite's ABS raises an error for it. Qt's SQLite driver fetches the first row during exec, so exec returns true and the error only surfaces while the rest is read. Passed to the present helper, this query gives a short packet and no complaint. With the new check, the helper records a failure that carries the text of lastError(). The same query with WHERE ID = 1 reads its single row and leaves no error, so the helper stays quiet.

I put the check in the helper right after readPacket, because every test that uses the helper then gets it without repeating it. Comparing row counts in each test is the alternative, but it only works where the count is known, and it says nothing about the cause. The helper keeps EXPECT rather than ASSERT because it returns a Packet, and gtest's fatal assertions need a void function. If exec itself fails, the same error may therefore be reported twice, which is harmless. In the bound-value check I use ASSERT_FALSE, since the row assertions below it mean little after a broken read.

The checks rely on readPacket leaving the error on the query, so a test should pin that down. The new case runs the ABS query directly rather than through the helper, which would now rightly fail on it. It asserts that exec succeeds, that lastError() is valid after reading, and that fewer than two rows come back. I do not fix the exact number of rows, because the declaration of readPacket does not say what it returns after an error. The second half runs the WHERE ID = 1 form and expects one row and no error, so a stale error on a clean read would also be caught.

The query depends on row 1 being scanned before row 2. I leave ORDER BY out on purpose, because a sort could evaluate ABS for both rows before returning the first one, and exec would then fail. A plain scan of T follows insertion order in SQLite, and if that ever changed, the ASSERT_TRUE on exec would stop the test visibly.

@@ -38,7 +38,10 @@
         QSqlQuery q(db_);
         q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        return sql::readPacket(q, shape);
+        Packet p = sql::readPacket(q, shape);
+        // A row after the first can still fail, and the packet then just comes back short.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+        return p;
     }
     // The name must be present, since indexOf's result is used unchecked.
     const FieldDef& field(const Packet& p, const QString& name) { return p.fields.at(p.indexOf(name)); }
@@ -115,6 +118,28 @@
     q.addBindValue(sql::bindable(true));
     ASSERT_TRUE(q.exec());
     const Packet found = sql::readPacket(q);
+    ASSERT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     ASSERT_EQ(found.rows.size(), 1);
     EXPECT_EQ(found.value(0, "ID"), QVariant(qint64(1)));
 }
+
+TEST_F(SqlPacketTest, AnErrorAfterTheFirstRowIsLeftOnTheQuery) {
+    // ABS fails on the smallest 64-bit integer. Row 1 stops one short of it, so exec succeeds, and
+    // row 2 reaches it while the packet is read. There is no ORDER BY because sorting could
+    // compute both rows inside exec.
+    const QString statement = "SELECT ABS(-9223372036854775806 - ID) AS V FROM T";
+    QSqlQuery broken(db_);
+    broken.setForwardOnly(true);
+    ASSERT_TRUE(broken.exec(statement)) << broken.lastError().text().toStdString();
+    const Packet cut = sql::readPacket(broken);
+    EXPECT_TRUE(broken.lastError().isValid());
+    EXPECT_LT(cut.rows.size(), 2);
+
+    // Without row 2 the same expression reads to the end and leaves no error.
+    QSqlQuery whole(db_);
+    whole.setForwardOnly(true);
+    ASSERT_TRUE(whole.exec(statement + " WHERE ID = 1")) << whole.lastError().text().toStdString();
+    const Packet complete = sql::readPacket(whole);
+    EXPECT_FALSE(whole.lastError().isValid()) << whole.lastError().text().toStdString();
+    EXPECT_EQ(complete.rows.size(), 1);
+}
